TextFitTest.cpp spells out the same pixel scan twice: once where it finds the inked columns of a grid header, and once, inverted, where it looks for blank columns between words. The word-space test also carries the whole measurement of a gap inside its innermost loop, which hides the check it makes. The rule for an inked column should stand in one place, and the word-space test should read as a plain statement about the width of each gap. What the tests check and the limits they use must stay as they are.

Two pieces of code here ask the same question about a column of pixels: does any row in it hold ink? The run finder for the grid headers asks it with a flag, looping from area.top to area.bottom and stopping as soon as ink becomes true. The word-space test asks the opposite in a lambda called blank, which returns false at the first inked pixel between row 0 and image.height(). Both rest on isInk, so the pixel threshold is already shared, but the walk over the rows is written out twice in two different shapes.

The second awkwardness is where the gap is measured. The word-space test defines blank inside the loop over the characters of a text, then moves left and right outwards from start with two while loops, and only then compares right - left with 2. A reader has to work through the whole pixel search before reaching the one expectation that matters. The search needs only the image and a column, so nothing ties it to that loop.

I introduce columnHasInk next to isInk. It takes the column, a half-open range of rows and the background grey, and it returns at the first inked pixel. The run finder passes area.top, area.bottom and its own background, and ink becomes a const bool. The order of the rows and the early stop are the same as before, and an empty range of rows still yields false, because the loop body never runs in either form.

The gap search becomes blankWidthAt, placed just before the word-space test. It keeps the two walks exactly: leftwards from x while the column before is blank, bounded by 0, and rightwards from x itself, bounded by image.width(). It asks columnHasInk over the full height with background 255, the same value the lambda passes to isInk today. The test then expects blankWidthAt(image, start) to be at least 2, and the message naming the text before the gap stays attached to that expectation.

I also consider deriving the gaps from the run finder, since the space between two neighbouring runs is a gap. That would mean building a list of runs for every text and then searching it for the pair on either side of start, with extra rules for a gap that reaches the image's edge. It would replace a short search with a longer one and could shift the result at those edges. Sharing only the question about one column removes the real duplication without changing how either measurement works.

Take a space whose start is column 30, with the nearest ink in columns 28 and 33. Today left stops at 29 and right stops at 33, so right - left is 4 and the check passes. With blankWidthAt the same walk returns 4. If the ink stands in columns 29 and 31 instead, left stays at 30 and right stops at 31. The width is 1 in both forms, so the expectation still fails as it should.

The case to be careful with is ink in column x itself, for instance when a glyph reaches into the space's place. The rightward walk then ends at once, and only the blank columns before x count. It would be easy to tidy this into a symmetric search that first steps off the ink, but that would report a different width and could loosen the check. I keep the behaviour and describe the two directions in the comment, so that the asymmetry is plain to the next reader.

No new test is needed, because the helpers are exercised by the tests that use them: the header test through the run finder, and the word-space test through both helpers. The bound of 2 and the count of spaces stay untouched, so the same gaps are judged by the same rule. The one visible difference is in a failing run, where the expression printed by EXPECT_GE names blankWidthAt(image, start) instead of right - left. That reads better in a log, and the text that locates the gap is still printed after it.

@@ -38,6 +38,16 @@
     return qGray(image.pixel(x, y)) < background - 64;
 }
 
+/// Whether column x holds ink within the rows [top, bottom).
+bool columnHasInk(const QImage& image, int x, int top, int bottom, int background) {
+    for (int y = top; y < bottom; ++y) {
+        if (isInk(image, x, y, background)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The runs of columns holding ink within [left, right) × [top, bottom), left to right, as
 /// (first, last) pairs.
 std::vector<std::pair<int, int>> inkColumnRuns(const QImage& image, const toolkit::Rect& area) {
@@ -45,10 +55,7 @@
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
     for (int x = area.left; x < area.right; ++x) {
-        bool ink = false;
-        for (int y = area.top; y < area.bottom && !ink; ++y) {
-            ink = isInk(image, x, y, background);
-        }
+        const bool ink = columnHasInk(image, x, area.top, area.bottom, background);
         if (ink && !inRun) {
             runs.emplace_back(x, x);
         }
@@ -96,6 +103,23 @@
     }
 }
 
+/// The width of the gap at column x of a text drawn on white: the columns without ink from x
+/// rightwards and from x - 1 leftwards, each up to the nearest ink or the image's edge.
+int blankWidthAt(const QImage& image, int x) {
+    const auto blank = [&](int column) {
+        return !columnHasInk(image, column, 0, image.height(), 255);
+    };
+    int left = x;
+    while (left > 0 && blank(left - 1)) {
+        --left;
+    }
+    int right = x;
+    while (right < image.width() && blank(right)) {
+        ++right;
+    }
+    return right - left;
+}
+
 // Words stay words: every blank between two words of a control's text shows as at least two
 // columns of background in the control's own font.
 TEST_F(TextFitTest, WordSpacesAreAtLeastTwoPixelsWide) {
@@ -127,23 +151,7 @@
             }
             // The blank columns around the space's own place.
             const int start = Margin + metrics.horizontalAdvance(text.left(at));
-            const auto blank = [&](int x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (isInk(image, x, y, 255)) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            int left = start;
-            while (left > 0 && blank(left - 1)) {
-                --left;
-            }
-            int right = start;
-            while (right < image.width() && blank(right)) {
-                ++right;
-            }
-            EXPECT_GE(right - left, 2)
+            EXPECT_GE(blankWidthAt(image, start), 2)
                 << "the blank after \"" << text.left(at).toStdString() << "\"";
             ++spaces;
         }
